The test on stored cell types and text compares individually listed cells, so a wrong value in an unlisted cell, or an extra cell in a row, passes it. Have it also check the label row and the three data rows of the payments list in full.

The loop at the end of this test takes one cell reference at a time and compares `book.value(ref)` and the presence of a `t` attribute with what is expected for that reference. A cell whose reference is not in the list is never compared here, and a stray additional cell in a row has no reference to be listed under. The writer could therefore put a wrong value in an unlisted cell without this test failing.

Adding more references to the list would close part of the gap, but it would still say nothing about the number of cells in a row. I prefer a small reader on the workbook class, `rowValues`, which walks the `c` elements of a row in file order and reads each one through the existing `value()`. Inline strings, shared strings and plain numbers are then interpreted exactly as they are for single cells. The per-cell loop stays, because it is what distinguishes text from numbers.

For row 8, the present loop compares only the references it is given. With the new check, the row must read "KÉKÉ Ɖɔ̀kpɔ̀", "75000", "3", "46296", "Comptabilisé", "réglé en espèces". The value 46296 is 1 October 2026 as a spreadsheet date: it is 162 days before 12 March 2027, which is 46458 in row 6. If the writer added a seventh cell, the list would have seven entries and the comparison would fail, even if that cell were empty.

Two limits matter. `rowValues` returns values without their references, so it detects missing, extra or reordered cells, but not a cell shifted into a gap with the order kept. It also returns an empty list for a row that does not exist, which cannot match six expected values. I leave the title rows out, since merged rows probably carry blank cells whose number is a detail of the writing library. On failure, the message gives the sheet row number, from 5 to 8.

@@ -94,6 +94,16 @@
     if (type == "inlineStr") return c.child("is").child("t").text().get();
     if (type == "s") return sharedStrings.at(c.child("v").text().as_uint());
     return c.child("v").text().get();
+  }
+
+  // The values of a row's cells in the order the sheet lists them, each as value() reads it. An
+  // unknown row gives an empty list.
+  std::vector<std::string> rowValues(int number) const {
+    std::vector<std::string> values;
+    for (const auto& c : row(number).children("c")) {
+      values.push_back(value(c.attribute("r").value()));
+    }
+    return values;
   }
 
   // The look of a cell in one line: font, size, weight, colour, fill, alignment, number format
@@ -280,6 +290,16 @@
     // A cell counts as text when it has any t attribute. Numbers are written without one.
     EXPECT_EQ(!std::string(book.cell(ref).attribute("t").value()).empty(), text) << ref;
   }
+
+  // Rows 5 to 8 in full: the labels, then the data. A cell too many, missing or out of order shows.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Élève", "Montant", "Reçus", "Date", "État", "Note"},
+      {"BELLO Aïcha", "150000", "1234", "46458", "Comptabilisé", "premier mot"},
+      {"DOSSOU Mɔ̀ɖɛ", "2500", "—", "—", "Annulé", "—"},
+      // 46296 is 1 October 2026 as a spreadsheet date.
+      {"KÉKÉ Ɖɔ̀kpɔ̀", "75000", "3", "46296", "Comptabilisé", "réglé en espèces"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(book.rowValues(int(i) + 5), rows[i]) << i + 5;
 }
 
 TEST_F(StyledWorkbookTest, EveryRowHasItsLook) {
